The tests of the « Systèmes réducteurs » tab drive its file commands only with a chosen file. Nothing pins down what happens when the user closes the file dialog without choosing one. Cover cancellation for the four commands that open or save a selection and a system, including a system save cancelled while another save is running or when the window closes. A cancelled command must leave the selection, the system, its grids and the status text as they were, start no background work, write no file and show no error. The tab's behaviour does not change.

The commands behind BitBtn6, BitBtn7, BitBtn8 and BitBtn10 all go through a file dialog, and a user can always close that dialog without choosing anything. The existing cases queue a path with AjouterChoixFichier before each press that is expected to reach the dialog. They cover refusals that come before the dialog and unreadable files that come after it, but not the ordinary way out in between.

That gap matters because a mistake there costs the user something. An open command that clears the check boxes before looking at the dialog's answer loses a selection. A system save that ignores the empty answer either writes to a meaningless path or reports a failure for something the user gave up on purpose. In the second case, and in the first when the command is BitBtn8, the present assertions would still pass.

The means to test this already exist. CoutureDialogues has AjouterAnnulationFichier, and each DialogueFichierAffiche records its choix as an optional. I can therefore require that a dialog was really reached and that it ended without a choice. An unplanned dialog is also answered by a cancellation in script mode, but queuing it explicitly lets me check with ReponsesRestantes that the command consumed it.

The four commands share one contract, so I put it in one fixture helper, AnnulerDialogue, which takes the button name and the answers to any question asked first. Repeating a dozen comparisons in each test would be long, and the copies would drift apart. SCOPED_TRACE names the button, so a failure inside the helper still says which command broke.

The helper records the check box states, the session's system, the grid lines, the current row, the grid number and whether it can be typed in, the texts of Label88 and Label84, the status text and the guard. After the press it compares each of them separately. A single struct with a defaulted comparison would be shorter, but its failure would not say which part moved.

For messages and dialogs I compare counts before and after instead of clearing the journals on entry. Clearing would be simpler, yet it could hide an earlier message that the surrounding test still means to catch. The closing test, for instance, requires Messages to be empty at the end, and that check should keep covering everything since the start. The count of new messages must equal the number of planned answers, so a question is accepted and an extra error is not.

The number of running treatments needs some care, because a cancellation can happen while a save is in progress. I read NbEnCours just before the press and compare it right after, before the longer comparisons. The helper never runs the event loop, and the end of a treatment is probably only taken into account there, so the count should be stable across the press.

For selection files, cancelling while the boxes match the file just read would prove little, since a reload would give the same states. I first click number 5, which is a base number, so the count goes from "Sélection: 7     Base: 2" to "Sélection: 6     Base: 1". If a cancelled BitBtn6 reread the last file, number 5 would come back and the helper would fail. If a cancelled BitBtn7 rewrote choix.slt, its bytes would no longer equal attendu.

Two more clicks on number 5 make it chosen and then base again, which restores etats for the assertions that follow. Number 2 would have been a poor candidate: with two base numbers already set, its second click is refused with a message and it stays chosen. The later ASSERT_EQ that expects one message for absent.slt still holds, because neither the clicks nor the cancellations add any.

For systems there are two starting points. With no system in memory, BitBtn8 goes straight to the dialog, so the helper is called without answers and must find the session still empty and Edit25 still disabled. With a system in memory, the « Continuer? » question comes first, so the answer 100 is planned and exactly one message is expected. At that moment the boxes are empty, and a command that applied the system's selection too early would show up immediately.

In that second place I also cancel BitBtn10 and compare the folder's contents before and after, then read copie.syr back against attendu. The question stays in the journal, so I clear the journal before the refused file is tried. Without that, the next assertion would count three messages instead of the two it expects.

The waiting saves deserve their own test, since the header says that a save requested during another one is written when that one ends. I start a save to premier.syr, cancel a second one, then request a third to dernier.syr. The folder must gain exactly two ".syr" files, both must read back as the large system, and no message may appear. If the cancelled request were queued with an empty path, it would probably end in the failure message, and the empty journal check would catch it.

The same concern applies when the window closes, because FinirEnregistrements writes whatever is still waiting. I cancel one more save there, after the two accepted ones and before ArreterEtAttendreTout. The existing check that Messages is empty then also covers the cancelled request, and the comment above that test has to say so.

I leave dialog titles and filters out of these checks, because they belong to the demand and not to its cancellation. The one assumption I rely on is that each command returns as soon as the dialog gives no file, which is what the header's descriptions of a chosen file suggest. It still has to be confirmed by running the suite. No existing assertion is dropped or relaxed, and the program itself is not touched.

@@ -87,6 +87,47 @@
         for (int i = 0; i < grilles->count(); ++i)
             lignes << grilles->item(i)->text();
         return lignes;
+    }
+    // Les fichiers du dossier des systèmes que retient ce filtre.
+    QStringList FichiersSystemes(const QString &filtre) const
+    {
+        return QDir(Chemin(DossierSystemes)).entryList({filtre}, QDir::Files);
+    }
+    // Appuie sur ce bouton et annule son dialogue de fichiers, les réponses aux questions qui le
+    // précèdent données d'avance : pas d'autre message qu'elles, aucun traitement lancé, et la
+    // sélection, le système, ses grilles et le texte d'état restent ceux d'avant.
+    void AnnulerDialogue(const char *bouton, std::initializer_list<int> reponses = {})
+    {
+        SCOPED_TRACE(bouton);
+        const EtatsSelection etats = onglet->EtatsCases();
+        const auto systeme = session_.Systeme();
+        const QStringList lignes = LignesGrilles();
+        const int rangee = grilles->currentRow();
+        const QString numero = numeroGrille->text(), statut = services_.statut;
+        const QString comptes = Texte("Label88"), resume = Texte("Label84");
+        const bool saisie = numeroGrille->isEnabled(), occupe = services_.Occupe();
+        const qsizetype messages = Messages().size();
+        const qsizetype dialogues = Couture().DialoguesFichiersAffiches().size();
+        for (const int reponse : reponses)
+            Couture().AjouterReponse(reponse);
+        Couture().AjouterAnnulationFichier();
+        const auto enCours = services_.controleur.NbEnCours();
+        Appuyer(bouton);
+        EXPECT_EQ(services_.controleur.NbEnCours(), enCours);
+        EXPECT_EQ(Couture().ReponsesRestantes(), 0);
+        EXPECT_EQ(Messages().size(), messages + qsizetype(reponses.size()));
+        EXPECT_EQ(onglet->EtatsCases(), etats);
+        EXPECT_EQ(session_.Systeme(), systeme);
+        EXPECT_EQ(LignesGrilles(), lignes);
+        EXPECT_EQ(grilles->currentRow(), rangee);
+        EXPECT_EQ(numeroGrille->text(), numero);
+        EXPECT_EQ(numeroGrille->isEnabled(), saisie);
+        EXPECT_EQ(Texte("Label88"), comptes);
+        EXPECT_EQ(Texte("Label84"), resume);
+        EXPECT_EQ(services_.statut, statut);
+        EXPECT_EQ(services_.Occupe(), occupe);
+        ASSERT_EQ(Couture().DialoguesFichiersAffiches().size(), dialogues + 1);
+        EXPECT_FALSE(Couture().DialoguesFichiersAffiches().last().choix.has_value());
     }
     TSysteme SystemeDuFichier(const QString &chemin)
     {
@@ -287,6 +328,20 @@
     EXPECT_EQ(onglet->EtatsCases(), etats);
     EXPECT_EQ(Texte("Label88"), QStringLiteral("Sélection: 7     Base: 2"));
 
+    // Le 5 ôté, la sélection n'est plus celle du fichier : « &Ouvrir » puis « &Sauver » annulés
+    // laissent l'une et l'autre tels quels.
+    const QStringList fichiers = FichiersSystemes("*");
+    CliquerNumero(5);
+    EXPECT_EQ(Texte("Label88"), QStringLiteral("Sélection: 6     Base: 1"));
+    AnnulerDialogue("BitBtn6");
+    AnnulerDialogue("BitBtn7");
+    EXPECT_EQ(FichiersSystemes("*"), fichiers);
+    EXPECT_EQ(LireOctets(chemin).valeur(), attendu);
+    // Le 5 de nouveau choisi, puis de base.
+    for (int clic = 0; clic < 2; ++clic)
+        CliquerNumero(5);
+    EXPECT_EQ(onglet->EtatsCases(), etats);
+
     // Un fichier illisible : le message d'erreur, la sélection reste.
     Couture().AjouterChoixFichier(CheminSysteme("absent.slt"));
     Appuyer("BitBtn6");
@@ -333,6 +388,10 @@
     EXPECT_FALSE(numeroGrille->isEnabled());
     Couture().EffacerJournaux();
 
+    // « &Ouvrir un système » annulé, sans question : toujours aucun système.
+    AnnulerDialogue("BitBtn8");
+    EXPECT_FALSE(session_.Systeme().has_value());
+
     const TSysteme attendu = SystemeDuFichier(CheminSysteme(Exemple4_4));
     OuvrirSysteme(CheminSysteme(Exemple4_4));
     EXPECT_TRUE(Messages().isEmpty());
@@ -379,6 +438,15 @@
               QStringLiteral("Le système actuellement en mémoire sera perdu... Continuer?"));
     EXPECT_EQ(LignesGrilles(), lignes);
     EXPECT_EQ(onglet->EtatsCases(), EtatsSelection{});
+    Couture().EffacerJournaux();
+
+    // « Oui », puis le dialogue de fichiers annulé : rien ne change non plus ; « &Sauver le système »
+    // annulé n'écrit aucun fichier.
+    const QStringList fichiers = FichiersSystemes("*");
+    AnnulerDialogue("BitBtn8", {100});
+    AnnulerDialogue("BitBtn10");
+    EXPECT_EQ(FichiersSystemes("*"), fichiers);
+    EXPECT_EQ(TexteSysteme(SystemeDuFichier(copie)), TexteSysteme(attendu));
     Couture().EffacerJournaux();
 
     // Un fichier refusé garde le système d'avant.
@@ -583,8 +651,30 @@
     EXPECT_EQ(demandes[moitie - 1], "Progression 0/10001");
 }
 
+// Un enregistrement annulé pendant un autre ne prend pas de place dans l'attente : celui en cours va au
+// bout, celui demandé ensuite s'écrit à sa fin, et aucun autre fichier ni message ne paraît.
+TEST_F(OngletSystemesEssai, UnEnregistrementAnnulePendantUnAutreNAttendPas)
+{
+    const TSysteme grand = GrandSysteme(9999);
+    session_.RemplacerSysteme(grand);
+    ASSERT_TRUE(ListeRemplie());
+    const qsizetype nbFichiers = FichiersSystemes("*.syr").size();
+    const QString premier = CheminSysteme("premier.syr"), dernier = CheminSysteme("dernier.syr");
+    Couture().AjouterChoixFichier(premier);
+    Appuyer("BitBtn10");
+    ASSERT_EQ(services_.controleur.NbEnCours(), 1);
+    AnnulerDialogue("BitBtn10");
+    Couture().AjouterChoixFichier(dernier);
+    Appuyer("BitBtn10");
+    ASSERT_TRUE(TraitementsFinis());
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(FichiersSystemes("*.syr").size(), nbFichiers + 2);
+    for (const QString &chemin : {premier, dernier})
+        EXPECT_EQ(TexteSysteme(SystemeDuFichier(chemin)), TexteSysteme(grand)) << chemin.toStdString();
+}
+
 // La fenêtre qui se ferme pendant un enregistrement arrête les traitements de fond : celui en cours va
-// au bout, et celui qui attendait son tour s'écrit encore.
+// au bout, celui qui attendait son tour s'écrit encore, et celui qui a été annulé ne dit rien.
 TEST_F(OngletSystemesEssai, UnEnregistrementEnAttenteSEcritALaFermeture)
 {
     const TSysteme grand = GrandSysteme(9999);
@@ -595,6 +685,7 @@
         Couture().AjouterChoixFichier(chemin);
         Appuyer("BitBtn10");
     }
+    AnnulerDialogue("BitBtn10");
     services_.controleur.ArreterEtAttendreTout();
     onglet->FinirEnregistrements();
     EXPECT_TRUE(Messages().isEmpty());
